The key message test in the SDL input tests wraps every case in the same nested translate call and sets the event type twice. It also reads the repeat, Alt and key-up messages without first checking that they exist. Make these cases shorter and check each message before its fields are read, so a missing translation fails cleanly.

`keyEvent` builds an `SDL_Event`, and each of the five key cases passes its result straight to `translateSdlEvent`. The event itself is never used for anything else, so the nesting is pure repetition. The helper also assigns the type to both `e.type` and `e.key.type`. `SDL_Event` is a union whose members all begin with the type field, so the second assignment writes the same value to the same storage.

I want the helper to return the translated message, because that is what the test examines. I call it `keyMessage` and give it the same parameters and defaults as `keyEvent`. It has to return `std::optional<WindowMessage>` rather than a plain `WindowMessage`, since the case for `SDL_SCANCODE_UNKNOWN` expects no message. Unwrapping the optional inside the helper would break that case or need a second helper. `sdl_input.h` already includes `<optional>` for the declaration of `translateSdlEvent`, so the return type needs no new include.

With the calls shortened, the uneven checking stands out. `down` has an `ASSERT_TRUE` before it is dereferenced, but `repeat`, `alt` and `up` do not. If Return with `KMOD_LALT` ever gave an empty optional, `alt->message` would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on each of the three stops the test at the right line. `EXPECT_TRUE` would not do, because the test would continue into the dereference.

The inputs and expected values stay the same. Return with `KMOD_LALT` must still give `wm::SysKeyDown`, Return with a repeat value of 1 must still have bit 30 set in `lParam`, and `SDL_SCANCODE_UNKNOWN` must still give an empty optional. I keep the assignment to `e.type` and drop the one to `e.key.type`, with a short comment about the union so that nobody restores the second assignment by mistake.

@@ -11,15 +11,15 @@
 namespace qeli::platform {
 namespace {
 
-// Sets the type both on the event and on its key member.
-SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+// The message that one key event becomes, empty when it gives none.
+// SDL_Event is a union, so setting e.type also sets e.key.type.
+std::optional<WindowMessage> keyMessage(Uint32 type, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
-    e.key.type = type;
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
-    return e;
+    return translateSdlEvent(e);
 }
 
 TEST(SdlInput, KeysBecomeVirtualKeyCodes) {
@@ -41,22 +41,25 @@
 }
 
 TEST(SdlInput, KeyMessagesCarryTheWindowsFlags) {
-    auto down = translateSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    auto down = keyMessage(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     ASSERT_TRUE(down);
     EXPECT_EQ(down->message, wm::KeyDown);
     EXPECT_EQ(down->wParam, uintptr_t{vk::Return});
     // The low 16 bits of lParam hold the repeat count, 1 for a single press.
     EXPECT_EQ(down->lParam & 0xFFFF, 1);
-    auto repeat = translateSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, 1));
+    auto repeat = keyMessage(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, 1);
+    ASSERT_TRUE(repeat);
     // A repeated key down sets bit 30, the previous-state bit.
     EXPECT_NE(repeat->lParam & (1 << 30), 0);
-    auto alt = translateSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT));
+    auto alt = keyMessage(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    ASSERT_TRUE(alt);
     // Left Alt held turns a key down into a SysKeyDown message.
     EXPECT_EQ(alt->message, wm::SysKeyDown);
-    auto up = translateSdlEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+    auto up = keyMessage(SDL_KEYUP, SDL_SCANCODE_A);
+    ASSERT_TRUE(up);
     EXPECT_EQ(up->message, wm::KeyUp);
     // An unknown scancode gives no message at all.
-    EXPECT_FALSE(translateSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN)));
+    EXPECT_FALSE(keyMessage(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN));
 }
 
 TEST(SdlInput, MouseMessagesCarryThePointAndWheelDelta) {
